The editor check that claims to run "while audio runs" cannot notice when audio stops. It prints the total number of processed blocks, but passes even if the audio thread stands still the whole time an editor is open. The host-scale check opens editors with no audio at all, so resizing during playback goes untested. We want a failure when blocks stop coming during any opening, and the three host-scale cases should run with audio and report on it too, naming their case. An editor that holds up the audio thread is a dropout for users. Keep the existing checks and their texts.

The check in checkEditorWhileAudioRuns starts a std::thread that calls processBlock in a loop, with a sleep of 5 milliseconds after each block, while the message thread opens and closes the editor. At the end it requires opened == kOpenings && finite. The blocks counter only goes into the text of the check line, and no condition looks at it. The description says that audio runs, but the check never verifies it.

This matters because the likeliest fault between an editor and an audio thread is a lock or a wait. Suppose the editor holds something that processBlock needs for as long as the editor exists. The audio thread then stands inside processBlock, gets through when the editor is destroyed, processes a few blocks in the 20 milliseconds before the next opening, and stands still again. All openings succeed and every block that does complete is finite, so the check passes. In a real host the user hears a dropout for as long as the window is open.

Here is that case with numbers. Say three blocks complete in each gap between openings, and none while an editor is open. With eight openings the present code prints something like "editor opened and closed 8 times while audio runs (24 blocks, finite, ...)" and counts it as ok. A reader would have to know that a healthy run gives far more than 24 blocks to become suspicious. With the new code, the count before and after each wait differs by 0, so no opening counts as having audio, and a separate check line fails with "audio keeps running during 0 of 8 openings".

A condition on the total alone would be the smallest remedy, but it is the wrong measure. Requiring blocks to be above zero would pass the 24-block example. Requiring a large total would need a threshold tied to the speed of the machine, and one long stall could still hide behind seven good openings. The question is about each opening, so I compare the counter at both ends of the time the message loop runs with the editor on the desktop.

The threshold for one opening needs some care. A difference of 1 is not enough, because a block may already be in flight when the count is first read, and its end says nothing about the next one. If two blocks end within the window, the second must also have begun in it, since there is only one audio thread. So I require a difference of at least 2. In a healthy run the window is kOpenMilliseconds, which is 250, and the sleep is 5 milliseconds, so about 50 blocks are the upper end. Even a slow or busy machine should stay well clear of 2. I do not want to assert a pace or a longest gap, because that would make the check depend on the scheduler.

The second gap is in sizeAtHostScaleTwo. It creates an instance, opens the editor, calls setScaleFactor (2.0f) and reads the size, all without a block being processed. Changing the scale probably makes the plug-in lay out and redraw its whole view, which is a plausible moment for it to get in the way of audio, and a user can trigger it during playback by moving a window to another display. I therefore want the same audio thread there, with the count taken over the wait that follows the scale change.

That makes two users of the same loop, so the thread becomes a small class, AudioRun, in the unnamed namespace. Copying the lambda would also copy the three atomics and the join, and the two versions could drift apart. The class keeps the loop as it is: the same test signal, block size, finite test and sleep. Its thread is the last member, because members are initialised in declaration order and the loop reads the input and the atomics as soon as it starts.

The destructor stops and joins the thread. This matters for lifetime, because the thread refers to the plug-in instance. In both functions the AudioRun object is declared after the plug-in, so it is destroyed first and no block can run on a deleted instance. In sizeAtHostScaleTwo it is created only after the test for a missing editor, which also covers a missing plug-in, so the early "no editor" return starts no thread. An explicit stop comes before the results are read, so the finite flag and the block count are final when they go into a check line.

For the results I keep separate check lines. The existing line about opening and closing keeps its condition and its text, including the block count and the list of sizes. The new line counts the openings with running audio and compares that number with kOpenings. I count the good openings and not the stalled ones, because a stalled count of zero would also pass if no editor had opened at all.

The scale helper still returns only the size, so the three comparisons in checkEditorScale stay as they are. It now reports the audio result itself, and it takes a short description of the saved zoom so that the three new lines can be told apart. For example, with the settings file deleted, the size still has to be "1520 x 1200", and next to it stands a line ending in "with no saved zoom" and the block count. A wrong size and a stalled audio thread are different faults, and joining them in one condition would hide which one happened.

Callers are not affected: checkEditorWhileAudioRuns and checkEditorScale keep their signatures, and the helper is local to this file. What someone running the checks notices is one more result line for the openings and one for each of the three scale cases. A failure in any of them goes through check, which counts failures for the exit code.

What remains to confirm is that both formats pass with audio running during the scale change. I expect so, since the existing check already opens and destroys editors on a live instance, and the scale request goes to the editor on the message thread. To see that the new condition works, one can temporarily block the loop while an editor is open: the count for the openings should then fall below 8, while the older line still reports ok.

@@ -13,53 +13,96 @@
 constexpr int kOpenings = 8;
 constexpr int kOpenMilliseconds = 250; // several ticks of the editor's refresh timer
 
-/** The editor's size once the host asked for a scale of 2 and the plug-in answered. */
-juce::String sizeAtHostScaleTwo (PluginLoader& loader)
-{
-    auto plugin = loader.create();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin != nullptr ? plugin->createEditorIfNeeded() : nullptr);
-    if (editor == nullptr)
-        return "no editor";
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    editor->setScaleFactor (2.0f);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (kOpenMilliseconds);
-    const auto size = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
-    editor.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    return size;
-}
-} // namespace
-
-void checkEditorWhileAudioRuns (PluginLoader& loader)
-{
-    auto plugin = loader.create();
-    if (plugin == nullptr)
-        return;
-    check (plugin->hasEditor(), "has an editor");
-
-    // The audio thread runs blocks at about the pace of a real device the whole time.
-    std::atomic<bool> running { true }, finite { true };
-    std::atomic<int> blocks { 0 };
-    const auto input = testSignal ((int) kRate, kRate);
-    std::thread audio ([&] {
+/** Runs the test signal through the plug-in on a thread of its own, at about the pace of a real
+    device, until it is stopped or destroyed. */
+class AudioRun
+{
+public:
+    explicit AudioRun (juce::AudioPluginInstance& pluginToRun) : plugin (pluginToRun), thread ([this] { run(); }) {}
+    ~AudioRun() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Runs the message loop for that long; true when two blocks ended meanwhile, so that at
+        least one of them also began in that time. */
+    bool keepsRunningFor (int milliseconds)
+    {
+        const int before = blocks;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        return blocks - before >= 2;
+    }
+
+    bool isFinite() const { return finite; }
+    juce::String describe() const
+    {
+        return juce::String (blocks.load()) + " blocks, " + (finite ? "finite" : "NOT FINITE");
+    }
+
+private:
+    void run()
+    {
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
         for (int start = 0; running; start = (start + kBlock) % (input.getNumSamples() - kBlock))
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input, c, start, kBlock);
-            plugin->processBlock (buffer, midi);
+            plugin.processBlock (buffer, midi);
             if (! allFinite (buffer))
                 finite = false;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
-    });
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const juce::AudioBuffer<float> input = testSignal ((int) kRate, kRate);
+    std::atomic<bool> running { true }, finite { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last, so that it starts when the members it reads are ready
+};
+
+/** The editor's size once the host asked for a scale of 2 and the plug-in answered. Audio runs
+    meanwhile and gets a check line of its own, in which `saved` tells the saved zoom. */
+juce::String sizeAtHostScaleTwo (PluginLoader& loader, const juce::String& saved)
+{
+    auto plugin = loader.create();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin != nullptr ? plugin->createEditorIfNeeded() : nullptr);
+    if (editor == nullptr)
+        return "no editor";
+    AudioRun audio (*plugin);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    editor->setScaleFactor (2.0f);
+    const bool audioKeptRunning = audio.keepsRunningFor (kOpenMilliseconds);
+    const auto size = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
+    editor.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    audio.stop();
+    check (audioKeptRunning && audio.isFinite(),
+           "audio keeps running after the host changes the scale, with " + saved + " (" + audio.describe() + ")");
+    return size;
+}
+} // namespace
+
+void checkEditorWhileAudioRuns (PluginLoader& loader)
+{
+    auto plugin = loader.create();
+    if (plugin == nullptr)
+        return;
+    check (plugin->hasEditor(), "has an editor");
+
+    // The audio thread runs blocks at about the pace of a real device the whole time.
+    AudioRun audio (*plugin);
 
     juce::StringArray sizes;
-    int opened = 0;
+    int opened = 0, openedWithAudio = 0;
     for (int i = 0; i < kOpenings; ++i)
     {
         // The host owns what createEditorIfNeeded returns; on the desktop it gets a window, and
@@ -69,17 +112,20 @@
             break;
         editor->addToDesktop (0);
         editor->setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (kOpenMilliseconds);
+        if (audio.keepsRunningFor (kOpenMilliseconds))
+            ++openedWithAudio;
         sizes.addIfNotAlreadyThere (juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()));
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         ++opened;
     }
-    running = false;
-    audio.join();
-    check (opened == kOpenings && finite,
-           "editor opened and closed " + juce::String (opened) + " times while audio runs (" + juce::String (blocks.load())
-               + " blocks, " + (finite ? "finite" : "NOT FINITE") + ", editor " + sizes.joinIntoString (", ") + ")");
+    audio.stop();
+    check (opened == kOpenings && audio.isFinite(),
+           "editor opened and closed " + juce::String (opened) + " times while audio runs (" + audio.describe()
+               + ", editor " + sizes.joinIntoString (", ") + ")");
+    // An editor that holds up the audio thread while it is open still opens and closes well.
+    check (openedWithAudio == kOpenings, "audio keeps running during " + juce::String (openedWithAudio) + " of "
+                                             + juce::String (kOpenings) + " openings");
 }
 } // namespace plugin_host
 
@@ -147,16 +193,16 @@
     const auto settings = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                               .getChildFile ("Zestbox/editor.settings");
     settings.deleteFile();
-    const auto hostScaled = sizeAtHostScaleTwo (loader);
+    const auto hostScaled = sizeAtHostScaleTwo (loader, "no saved zoom");
     check (hostScaled == "1520 x 1200", "a host scale of 2 gives the editor at 200 % (" + hostScaled + ")");
 
     settings.getParentDirectory().createDirectory();
     settings.replaceWithText ("zoom=300\n");
-    const auto userChosen = sizeAtHostScaleTwo (loader);
+    const auto userChosen = sizeAtHostScaleTwo (loader, "a saved zoom of 300 %");
     check (userChosen == "2280 x 1800", "the zoom the user saved, 300 %, wins over the host's 2 (" + userChosen + ")");
 
     settings.replaceWithText (juce::String::repeatedString ("\x01zoom", 40));
-    const auto broken = sizeAtHostScaleTwo (loader);
+    const auto broken = sizeAtHostScaleTwo (loader, "a broken settings file");
     check (broken == "760 x 600", "a broken settings file gives 100 % (" + broken + ")");
     settings.deleteFile();
 }
